In `nominal_edge_of`, the choice between an x-search and a y-search is made again for each coordinate: once for every bound of the window, and again for every bound of a mark. One swapped member in any of these expressions would give a wrong nominal edge for one search direction only, and the other direction would still look right. Please rework the function so that the search axis is resolved in a single place and the rest reads in terms of along and across. The positions, signs and empty results that callers get today must stay exactly as they are.

`nominal_edge_of` works in a frame that depends on the window. The search runs along x or along y, and the middle line sits at a fixed coordinate on the other axis. The present code never builds that frame. It keeps the flag `along_x` and tests it seven times: for `across`, `begin` and `end` of the window, for `lo_across` and `hi_across` of each mark, and for both ends of the interval passed to `toner.emplace_back`. The window versions pick between `x`, `width` and `y`, `height`, while the mark versions pick between `u0`, `u1` and `v0`, `v1`, with the two branches in opposite order depending on whether the value lies along or across.

None of these expressions is wrong today, so this is a matter of structure and not a wrong result. The trouble is that nothing ties the seven choices together. If someone touches the mark bounds and writes `u0` for `v0` in one of them, the code still compiles, and only one search direction goes wrong. The outcome would be a plausible number or an empty optional. `print_check.cpp` uses this function as its nominal, so such a slip would probably look like a misprinted chart before it looked like a bug here.

I want one small type for an interval on one axis and one for a rectangle seen from the search, holding its `along` and `across` intervals. A single function, `oriented`, takes the x interval and the y interval and decides which of them is which. Two overloads of `extent_of` feed it: one converts a `chart_rect` from millimetres with `px_per_mm`, the other turns a `pixel_rect` into its continuous extent. After that, the main function never mentions x, y, u or v. It still needs `along_x`, but only to hand it on.

A simpler option would be to split the function into an x version and a y version. That removes the conditionals but duplicates the toner collection, the merge and the edge selection, which are the parts that most need to stay identical between directions. Transposing the `chart_rect` itself would also work, but then `u0` would sometimes mean a distance along the sheet, against the meaning the type has everywhere else. Separate types keep the sheet's coordinates and the search's coordinates apart, and they can live in an unnamed namespace because no caller needs them.

The intervals are currently `std::pair<double, double>`, so the merge and the final choice read as `first` and `second`. With a named interval these become `lo` and `hi`, and `<utility>` is no longer needed. The one thing the pair gave for free is its ordering. `std::sort` compares pairs by `first` and then by `second`, whereas I sort by `lo` alone. Two intervals with the same `lo` may therefore arrive in either order, but the merge always joins them and takes the larger `hi` through `std::max`, so the merged list is the same.

The window arithmetic deserves a check, because the middle is computed differently. Today it is the start plus half the size; in the new form it is half the sum of the two ends. The inputs are integers, and the sums are formed in `double`, where values of this size and their halves are exact, so both forms give the same number, including the half pixel of an odd height. The far end stays at start plus width or height, which is one past the index of the last pixel. The marks are still multiplied by `px_per_mm` one coordinate at a time, so their bounds do not shift by a rounding error either.

Take an engine chart with row 0 and a window at x 200, y 3000, width 100, height 50, with `edge_dir` 0. The present code sets `across` to 3025, `begin` to 200 and `end` to 300. The middle line crosses the rear band, which runs from 10 to 20 mm, or about 236.22 to 472.44 pixels. The result is position 236.22 with `toner_before` −1. In the new form the window has `along` 200 to 300 and `across` 3000 to 3050, whose middle is 3025, and the same position and sign come out.

For the other axis, take x 1000, y 400, width 100, height 200 with `edge_dir` 3 on the same chart. The middle line is at 1050, about 44.45 mm, so near the window it meets just the top band, from 236.22 to 472.44 pixels. The search leaves toner at 472.44, which lies between 400 and 600, so the result is that position with `toner_before` +1. The new code builds `along` from y and `across` from x and arrives at the same values.

The conditions themselves must keep their exact sense. The test across a mark stays inclusive at both ends, the merge keeps its 1e-9 tolerance, and an edge at either end of the window is still rejected by `<=` and `>=`. A test worth having would pin both examples above, plus a y-search down the rear band that finds no edge where the bands join. It could also compare position, `across` and sign for every window from `all_probe_windows` against the values from before the rework, since those cover both tables and both rows.

@@ -7,7 +7,6 @@
 #include "chart_layout.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "paper_format.h"
 
@@ -44,31 +43,60 @@
     return marks;
 }
 
+namespace {
+
+// A stretch of one axis, in 600-dpi pixels.
+struct px_span {
+    double lo, hi;
+    double middle() const { return (lo + hi) / 2.0; }
+};
+
+// A rectangle as a search sees it: its span on the search axis and its span on the other axis.
+struct search_extent {
+    px_span along, across;
+};
+
+// The one place that decides which image axis is the search axis.
+search_extent oriented(bool along_x, px_span x, px_span y) {
+    return along_x ? search_extent{x, y} : search_extent{y, x};
+}
+
+search_extent extent_of(const chart_rect& m, bool along_x) {
+    return oriented(along_x, {m.u0 * px_per_mm, m.u1 * px_per_mm}, {m.v0 * px_per_mm, m.v1 * px_per_mm});
+}
+
+// The far end of each span is the far border of the last pixel, one past its index.
+search_extent extent_of(const pixel_rect& r, bool along_x) {
+    const double x = r.x, y = r.y;
+    return oriented(along_x, {x, x + r.width}, {y, y + r.height});
+}
+
+}  // namespace
+
 std::optional<nominal_edge> nominal_edge_of(chart_kind kind, const probe_window& window) {
     if (window.group == probe_group::set_direction || (window.row != 0 && window.row != 1)) return std::nullopt;
     const paper p = window.row == 0 ? paper::a3 : paper::ledger_11x17;
     const bool along_x = window.searches_x();
-    const pixel_rect& w = window.pixels;
-    const double across = along_x ? w.y + w.height / 2.0 : w.x + w.width / 2.0;
-    const double begin = along_x ? w.x : w.y;
-    const double end = begin + (along_x ? w.width : w.height);
+    const search_extent searched = extent_of(window.pixels, along_x);
+    const double across = searched.across.middle();
     // The toner along the middle line, as intervals merged where marks meet.
-    std::vector<std::pair<double, double>> toner;
+    std::vector<px_span> toner;
     for (const chart_rect& m : chart_marks(kind, p)) {
-        const double lo_across = (along_x ? m.v0 : m.u0) * px_per_mm, hi_across = (along_x ? m.v1 : m.u1) * px_per_mm;
+        const search_extent mark = extent_of(m, along_x);
         // Bounds are inclusive, so a line lying on the border between two marks counts both of
         // them.
-        if (across < lo_across || across > hi_across) continue;
-        toner.emplace_back((along_x ? m.u0 : m.v0) * px_per_mm, (along_x ? m.u1 : m.v1) * px_per_mm);
+        if (across < mark.across.lo || across > mark.across.hi) continue;
+        toner.push_back(mark.along);
     }
-    std::sort(toner.begin(), toner.end());
-    std::vector<std::pair<double, double>> merged;
+    // Spans that start together always merge below, so their order does not matter.
+    std::sort(toner.begin(), toner.end(), [](const px_span& a, const px_span& b) { return a.lo < b.lo; });
+    std::vector<px_span> merged;
     // Touching intervals merge. A y-search at x = 15 mm crosses the top band (10–20), the rear
     // band (20 to l−20) and the bottom band (l−20 to l−10), which become one interval from 10 to
     // l−10, so the joins inside the frame yield no edge.
     for (const auto& t : toner) {
-        if (!merged.empty() && t.first <= merged.back().second + 1e-9) {
-            merged.back().second = std::max(merged.back().second, t.second);
+        if (!merged.empty() && t.lo <= merged.back().hi + 1e-9) {
+            merged.back().hi = std::max(merged.back().hi, t.hi);
         } else {
             merged.push_back(t);
         }
@@ -78,8 +106,8 @@
     for (const auto& t : merged) {
         // A search towards dark meets the start of the toner, marked −1; any other search meets
         // its end, marked +1. The lowest such edge strictly inside the window is returned.
-        const double at = window.to_dark() ? t.first : t.second;
-        if (at <= begin || at >= end) continue;
+        const double at = window.to_dark() ? t.lo : t.hi;
+        if (at <= searched.along.lo || at >= searched.along.hi) continue;
         return nominal_edge{at, across, window.to_dark() ? -1 : +1};
     }
     return std::nullopt;
